In the Offsets box, pack alignment does not last. With the DVD button down, the sliders, the step and multiply buttons and the parts menu still write arbitrary byte offsets, so the range soon cuts through a pack. The align button can also spoil its own result: rounding the length up near the end of the file pushes the start off its boundary.

While the DVD button is down, values picked with these controls should fall on pack boundaries, and the parts menu must not yield more parts than asked for. Aligning should leave the start aligned and never give an empty length. Typed values stay as typed.

Today the DVD button only matters at the moment the align action runs. `alignBtnClick` passes its state to `AlignActionUnit` and rounds both fields once. The two slider handlers write `SliderValue` straight into the field, `stepField` adds a multiple of `m_alignUnit`, `multiplyField` writes the product, and `pm_PartsClick` writes `PartsMenuLength`. None of them looks at `vobAdjust` or at `m_probe.PackSize`, so the first use of any of these controls after aligning can put the range back in the middle of a pack.

Take a file of 20480 bytes with packs of 2048 bytes, which is ten packs. With the start slider at 33, the present handler writes about 6758, which lies inside the fourth pack. With the new behaviour the same position gives 6144, the nearest boundary. The button says that alignment is on in both cases, but only the second result agrees with it.

The align action has a separate defect. It rounds the start and the length in the same loop and gives both the same limit, `MaxSize()`. That limit is wrong for both. A start can be at most the last byte, and a length is only free to grow up to what remains after the start.

Here is the length case in numbers. The file has 10000 bytes, the unit is 2048, the start is 2048 and the length is 7952, so the range reaches the end. The present code rounds 7952 to 8192, accepts it because it is below 10000, and writes it. `LengthChanged` then moves the range left so that it ends at the last byte, which makes the start 1808. The start was aligned before the click and is not aligned after it. With the remaining 7952 bytes as the limit, 8192 does not fit, the length becomes 6144, and the start stays at 2048.

The start case is similar. In a file of 10240 bytes, a start of 10239 rounds to 10240, which passes the present limit but is not a valid start, since start fields go up to `MaxSize` minus one. The field is then limited back to 10239. With the last byte as the limit, the result is 8192. I also clamp the value before rounding, because a slider at its right end probably delivers the full size, and rounding that down would still give the full size.

The header that declares this page stays as it is, so I put the rules into a few local functions beside the handlers. `ReadOffsetField` and `MaxSize` are public, and `TOffsetBox` exposes its controls, so a local function can do the whole write given the page, the box, the field, the value and the unit. `PackUnit` decides whether alignment is in force, and it answers 1 when the button is up or when the pack size is 0 or 1, which is how the probe reports fewer than two pack headers. For a unit of 1, the write is the same `WriteField` call as today.

One alternative is to align inside the change handlers of the two fields. That would cover every control at once, but those handlers probably also run while the user types, and rounding a number after each digit would make typing impossible. Another is to call `alignBtnClick` after each pick. That would also round a typed value in the field that the user did not touch, and it would use the align action's unit, which can be a whole megabyte. For a picked value, the pack is the finer and sufficient unit.

A picked length still has to respect the existing rule that a range too long for its start moves left. I keep that rule but make the move end on a boundary: before writing the length, the start goes to the last boundary from which the length fits. The change handler then finds a range that already fits and has no reason to shift it. When the start is picked instead, the handler cuts a length that no longer fits at the last byte. I therefore read the length beforehand and, if it does not fit, write a length rounded down to whole packs within the remaining space.

Step sizes need some care. With the unit at B, a step of 1, 10 or 100 bytes would round straight back to the same pack, and the button would appear dead. The step therefore becomes the larger of the usual `StepSize` and one pack. With KB and packs of 2048 bytes, the three buttons move 102400, 10240 and 2048 bytes. I prefer this to counting steps in packs, because a megabyte step on packs of 2324 bytes stays about a megabyte. A step from a typed value that is off a boundary lands on the boundary nearest to the stepped value.

The parts menu must round up, not to the nearest boundary. Three parts of 20480 bytes need about 6827 bytes each. The nearest boundary is 6144, and that length would need four files. Rounding up gives 8192, so the parts hold 8192, 8192 and 4096 bytes. On a very small file, rounding up can produce fewer parts than asked for, which I accept, because the alternative is parts that are cut inside a pack.

There is one exception in that menu. One part of a 10000-byte file would round up to 10240, which is larger than the file. Rounding down to 8192 would turn one part into two. In this case the plain value from `PartsMenuLength` is written, as today, because a part that covers everything does not cut any pack.

A length also needs a lower bound. Rounding 900 to units of 2048 gives 0, which is not a useful length, so an aligned length is at least one unit. If less than one unit remains, as with a start of 8192 in a file of 10000 bytes, the length becomes the remaining 1808 bytes. This applies to the align button as well and is a visible difference there. Another small effect concerns a typed value in the incomplete pack at the end: stepping up from it drops back to the last boundary that fits.

Without input, `stepField` and `multiplyField` can still be called, so the shared write goes directly to `WriteField` when `MaxSize()` is not positive, exactly as before. The slider handlers and the parts menu already return in that situation. The slider of the changed field probably follows the rounded value through the existing change handler, so on a small file the handle snaps to the boundary. That seems right to me, because it shows the offset that is really in the field.

Tests should load a file with recognised packs and check that each kind of control leaves a multiple of the pack size, and that the same actions with the button up give today's values. The numbers above make good cases: 2048 and 7952 in a 10000-byte file for the align button, start 10239 in a 10240-byte file, three parts of 20480 bytes, and one part of 10000 bytes. A length picked behind a late start should show that the start moves by whole packs. The connections between the fields and their handlers should be checked in the same tests, since the final values depend on them.

@@ -27,10 +27,74 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kbx {
 
 using filepage::NativeName;
 using filepage::Tr;
+
+namespace {
+
+// The unit that picked offsets are held to: the pack size while the DVD button is down, otherwise 1
+// (any byte). A pack size of 0 or 1 means that the probe found fewer than two pack headers.
+qint64 PackUnit(const QToolButton *dvdButton, qint64 packSize)
+{
+    return dvdButton->isChecked() && packSize > 1 ? packSize : 1;
+}
+
+// A start on a boundary of the unit, at most the last byte: 10239 of 10240 bytes gives 8192 for a
+// unit of 2048.
+qint64 WholeStart(qint64 value, qint64 unit, qint64 maxSize)
+{
+    if (unit <= 1)
+        return value;
+    const qint64 last = maxSize - 1;
+    // Limited first: rounding down a value beyond the last byte could still end beyond it.
+    return AlignOffset(std::min(value, last), unit, last);
+}
+
+// A length of whole units, at least one, within `room` bytes. Where less than one unit is left, the
+// length is all that is left.
+qint64 WholeLength(qint64 value, qint64 unit, qint64 room)
+{
+    if (unit <= 1)
+        return value;
+    if (room < unit)
+        return room;
+    return AlignOffset(std::clamp(value, unit, room), unit, room);
+}
+
+// Writes a start or length that was picked with a slider, a button or the parts menu, held to whole
+// units. What the user types does not come through here and stays as typed.
+void WritePicked(TFileProcPage *page, TOffsetBox *box, QLineEdit *field, qint64 value, qint64 unit)
+{
+    const qint64 maxSize = page->MaxSize();
+    if (unit <= 1 || maxSize <= 0) {
+        TOffsetBox::WriteField(field, value);
+        return;
+    }
+    if (field == box->offStart) {
+        // Read before the start is written: its handler cuts a length that no longer fits at the
+        // last byte, which need not be the end of a unit.
+        const qint64 length = page->ReadOffsetField(box->offLength);
+        const qint64 start = WholeStart(value, unit, maxSize);
+        const qint64 room = maxSize - start;
+        TOffsetBox::WriteField(box->offStart, start);
+        if (length > room)
+            TOffsetBox::WriteField(box->offLength, WholeLength(length, unit, room));
+        return;
+    }
+    const qint64 length = WholeLength(value, unit, maxSize);
+    // A range that is too long for its start moves left, here to a boundary. The length's handler
+    // then finds a range that fits and leaves the start alone.
+    const qint64 latestStart = maxSize - length;
+    if (page->ReadOffsetField(box->offStart) > latestStart)
+        TOffsetBox::WriteField(box->offStart, latestStart - latestStart % unit);
+    TOffsetBox::WriteField(box->offLength, length);
+}
+
+} // namespace
 
 // Reads a field as bytes within the current size, writes back a tidied text and returns the value.
 // With no size, every field is reset to zero (unless this field already reads "0") and 0 is
@@ -114,14 +178,16 @@
     // slider.
     if (fp_OffsetBox->SettingSlider() || MaxSize() <= 0)
         return;
-    TOffsetBox::WriteField(offStart, SliderValue(MaxSize(), offStartTrack->value()));
+    WritePicked(this, fp_OffsetBox, offStart, SliderValue(MaxSize(), offStartTrack->value()),
+                PackUnit(vobAdjust, m_probe.PackSize));
 }
 
 void TFileProcPage::offLengthTrackChange()
 {
     if (fp_OffsetBox->SettingSlider() || MaxSize() <= 0)
         return;
-    TOffsetBox::WriteField(offLength, SliderValue(MaxSize(), offLengthTrack->value()));
+    WritePicked(this, fp_OffsetBox, offLength, SliderValue(MaxSize(), offLengthTrack->value()),
+                PackUnit(vobAdjust, m_probe.PackSize));
 }
 
 void TFileProcPage::stepField(QLineEdit *field, int pair, bool up)
@@ -129,8 +195,10 @@
     if (!field->isEnabled())
         return;
     // The pair (1 to 3) and the alignment unit give the step size; a disabled field never steps.
-    const qint64 step = StepSize(pair, m_alignUnit);
-    TOffsetBox::WriteField(field, StepOffset(ReadOffsetField(field), up ? step : -step));
+    // With pack alignment on, a step is at least one pack: a smaller one would be rounded away.
+    const qint64 packUnit = PackUnit(vobAdjust, m_probe.PackSize);
+    const qint64 step = std::max(StepSize(pair, m_alignUnit), packUnit);
+    WritePicked(this, fp_OffsetBox, field, StepOffset(ReadOffsetField(field), up ? step : -step), packUnit);
 }
 
 // Each button pairs a field, one of three step sizes and a direction.
@@ -153,7 +221,8 @@
         return;
     // The typed number counts units: it is taken as it stands, before the byte limits apply.
     const qint64 units = ReadOffsetValue(field->text(), OffsetField::Other, 0).value;
-    TOffsetBox::WriteField(field, MultiplyOffset(units, m_alignUnit));
+    WritePicked(this, fp_OffsetBox, field, MultiplyOffset(units, m_alignUnit),
+                PackUnit(vobAdjust, m_probe.PackSize));
 }
 
 void TFileProcPage::mxStartClick() { multiplyField(offStart); }
@@ -172,11 +241,15 @@
     // The unit depends on the alignment unit, the alignment check box and the probed MPEG pack
     // size. The fields are read raw (size 0) and then aligned within the real size.
     const qint64 unit = AlignActionUnit(m_alignUnit, vobAdjust->isChecked(), m_probe.PackSize);
-    if (MaxSize() > 0) {
-        for (QLineEdit *field : {offStart, offLength}) {
-            const qint64 value = ReadOffsetValue(field->text(), OffsetField::Other, 0).value;
-            TOffsetBox::WriteField(field, AlignOffset(value, unit, MaxSize()));
-        }
+    const qint64 maxSize = MaxSize();
+    if (maxSize > 0) {
+        const qint64 start =
+            WholeStart(ReadOffsetValue(offStart->text(), OffsetField::Other, 0).value, unit, maxSize);
+        TOffsetBox::WriteField(offStart, start);
+        // The length is read after the start has been written, as that may have shortened it. It is
+        // rounded within what follows the start: a longer one would push the start off its boundary.
+        const qint64 length = ReadOffsetValue(offLength->text(), OffsetField::Other, 0).value;
+        TOffsetBox::WriteField(offLength, WholeLength(length, unit, maxSize - start));
     }
     // The tooltip is updated even when there is no input to align.
     vobAdjust->setToolTip(AlignHintText(unit, filepage::Translation()));
@@ -242,8 +315,17 @@
     // The part count is parsed from the menu item's text; a count below 1 is ignored, and so is a
     // call with no sender or no input.
     const int parts = PartsMenuNumber(item->text());
-    if (parts >= 1)
-        TOffsetBox::WriteField(offLength, PartsMenuLength(parts, MaxSize()));
+    if (parts < 1)
+        return;
+    const qint64 partLength = PartsMenuLength(parts, MaxSize());
+    // With pack alignment on, the part length is rounded up to whole packs: a shorter part could
+    // need one more file than asked for.
+    const qint64 packUnit = PackUnit(vobAdjust, m_probe.PackSize);
+    const qint64 wholeLength = (partLength + packUnit - 1) / packUnit * packUnit;
+    if (wholeLength <= MaxSize())
+        WritePicked(this, fp_OffsetBox, offLength, wholeLength, packUnit);
+    else
+        TOffsetBox::WriteField(offLength, partLength);
 }
 
 void TFileProcPage::updateOffsetBoxEnabled()
